The spectral splitter tests feed audio one sample at a time, so nothing checks that processChunk() keeps its promise to match the same number of processSample() calls. Cover that for runs within and across frames, and for a splitter that is not prepared, because block processing relies on it.

The header promises that processChunk() on n samples equals exactly n calls of processSample(), and that it moves whole runs at once between events. That makes it a second route through the same rings, delay line and fade-in, with its own chances to go wrong at a boundary. NotPreparedIsNotReadyAndPassesAudio only drives processSample(), so a chunk path that drifts from the per-sample path goes unnoticed there.

The most direct check uses two instances with the same settings and the same noise, one driven by samples and one by chunks. I compare the results for exact equality, because the promise is exact and a tolerance would hide a small slip. Comparing with a delayed input instead would need equal gains, and then the masks would have no effect on the output. I therefore use gains of 6 and -3 dB, so the wet pair depends on them. All four channels get separate noise, so swapped arrays show up as well.

The chunk sizes matter more than their number. At 48 kHz and quality 1 the hop is 256 samples and the latency is 1536. The first chunk covers samples 0 to 99 and stays inside the first hop. The chunk of 255 runs from 100 to 354, so it passes both the end of the 240-sample fade-in and the first frame at 256. The chunk of 256 starts off the hop grid at 355. The chunk of 3000 starts at 611 and reaches 3610, which spans several frames and goes well beyond the latency, so real processed audio is compared and not just leading silence.

The unprepared case needs just one more call. With wl = 0.25 and wr = -0.5, processSample() leaves both unchanged today. A chunk of one sample then has to leave them unchanged too, and the existing four expectations check the values after both calls. Each failure in the new comparison names the chunk size and the channel, which should point to the boundary at fault.

@@ -403,6 +403,33 @@
     EXPECT_EQ(render(fresh), render(used));
 }
 
+// A chunk gives exactly what as many single samples give, whether it ends within a hop (256
+// samples here) or runs over several frames.
+TEST(SpectralSplitter, ChunksGiveTheOutputOfSingleSamples)
+{
+    SpectralSplitter single, chunked;
+    for (SpectralSplitter* s : {&single, &chunked}) {
+        s->prepare(48000);
+        s->configure(1);
+        s->setGains(gains(6, -3));
+    }
+    unsigned seed = 13;
+    for (int size : {100, 255, 256, 3000}) {
+        std::vector<double> expected[4], got[4];
+        for (int i = 0; i < size; ++i) {
+            double v[4] = {noise(seed), noise(seed), noise(seed), noise(seed)};
+            for (int c = 0; c < 4; ++c)
+                got[c].push_back(v[c]);
+            single.processSample(v[0], v[1], v[2], v[3]);
+            for (int c = 0; c < 4; ++c)
+                expected[c].push_back(v[c]);
+        }
+        chunked.processChunk(got[0].data(), got[1].data(), got[2].data(), got[3].data(), size);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(got[c], expected[c]) << "size " << size << " channel " << c;
+    }
+}
+
 // Part of the next frame's median work is done in the calls between frames. Masks switched on
 // after that work (by the gains or by the display) must come out exactly as in an instance
 // that computed them all along.
@@ -526,6 +553,7 @@
     EXPECT_EQ(s.quality(), 2);
     double wl = 0.25, wr = -0.5, dl = 0.125, dr = 1.0;
     s.processSample(wl, wr, dl, dr);
+    s.processChunk(&wl, &wr, &dl, &dr, 1);  // a chunk passes as it is, too
     EXPECT_EQ(wl, 0.25);
     EXPECT_EQ(wr, -0.5);
     EXPECT_EQ(dl, 0.125);
